The window process benchmark measures lines only as commands whose answer the client waits for. The core also accepts moves, lines and erases that the client posts without waiting, and nothing here shows what those cost. Please measure posted lines too, both for the core alone and with the pictures following. Report each posted result along with the share it takes of the matching waited-for result. A slow moment of the machine should not fall on just one side of that comparison, so results may appear together at the end. The existing cases keep their names and output format.

The benchmark has three cases: an acknowledge, a separate line handled by the core alone, and the same line with the pictures following it. In separate_line, the erase, the move and the line all go through s.slot, which ends in core_->handle with three bytes: the letter, the window character and a zero. That is the road of a command whose answer the client waits for.

The core has a second entrance, handle_posted, for a move, a line or an erase that the client posts without waiting. It takes the letter, the window character and an array of three slots in place of the block's. The separate line is built from exactly these commands: 'A' with kMove or kLine, and 'B' with kErase now and then. So the case that most needs a posted counterpart already exists, and only the way its commands enter the core has to vary.

A number for the posted road is worth having because posting removes the round trip. What the window process spends on the command then makes up a larger part of the cost of a line. Without it, a reader would have to assume that the figure for handle also holds for handle_posted, and this program exists to avoid such assumptions.

I keep one body for both roads instead of copying separate_line. Two copies could drift apart, for example in how often they erase or which coordinates they draw, and then the comparison would mean nothing. The road becomes a template parameter and Session gets a send that picks the entrance with if constexpr. A run-time flag would also work, but it would put a branch on every measured command. The template leaves that branch out and keeps the type of the step pointer in Case unchanged.

Take step i = 1, where x is 1. At present the move goes out as s.slot('A', kMove, 1, 10), and handle gets the bytes 'A', 33 and 0. On the posted road the same step calls handle_posted with 'A', 33 and the array {11, 1, 10}, because kMove itself is parameter one.

That array needs care, because it is easy to get the slots wrong: p1 is the command code, so the array for this move is {11, 1, 10}, and for the line that follows it is {20, 998, 990}. The order has to match that of slot, whose first parameter is also the code. If the code were left out, the core would see an unknown command and refuse it with 0, and the step would return false.

The refusal check therefore protects the new cases as it does the old ones. A move or a line answered with 0 ends the step with false, and a negative result makes main print that the core refused a command and return 1. The answer to the erase is ignored today, and I leave it so on both roads. I have not checked what the core answers to an erase, and making it count would be a separate decision.

The pictures need nothing new. after_command is meant to be called after every command the core handled, and the shared body calls it after the move and after the line when pictures are given. A posted command changes the display list just as a waited-for one does, so the pictures have the same items to mirror on either road. That makes the pair with pictures comparable too.

The harder part is making the comparison fair. Today main runs the five repetitions of one case back to back before it starts the next. If the machine slows down for a second, one case takes the whole loss and the other none. That is tolerable for separate figures but misleading for a ratio, so I run rounds instead: each of the five rounds runs every case once, and compared cases are measured close together in time.

The ratio is then taken within each round, and the median of those ratios is reported with their range. Suppose, purely as arithmetic, that a round gives 100 for the waited-for case and 80 for the posted one, and a slower round gives 150 and 120. Both rounds yield 0.80, although the absolute figures differ by half. Case names the case it is compared with, and that case stands earlier in the table, so if it was refused, main has already returned before any ratio is computed.

Some output has to stay as it is, since someone may parse it. The old cases keep their names, their two figures and the format of their lines, and values[values.size() / 2] for five values is still the element at index 2. Posted lines begin in the same format and add the share after it. The visible differences are two more result lines, a run that takes about two seconds longer at about 0.2 s a repetition, and results that appear together once all rounds are done. The comment at the top describes the old schedule and speaks only of round trips, so it has to change as well.

There is no fixed timing to assert, because the figures depend on the machine. A smoke run should check that the program returns 0, that all five cases print a line, and that just the two posted ones carry a share naming the matching waited-for case. The share itself should not be tested against a limit. Whether posting is cheaper inside the core is the question the benchmark is there to answer.

@@ -1,12 +1,17 @@
 // The window process's own work per command, without any transport: the core handling a
 // command from its bytes and slots, and the pictures following the display list after it.
-// These are the parts of a round trip that the window process adds to the floor. A plain
-// program, so that it also runs under Wine:
-//   server_cost            each case 5 times for about 0.2 s; the median and the range
+// These are the parts of a round trip that the window process adds to the floor. Lines are
+// measured both waited for and posted; a posted line has no round trip, and these parts are
+// what the window process spends on it. A plain program, so that it also runs under Wine:
+//   server_cost            5 rounds of every case for about 0.2 s each; the median and the
+//                          range, and the share a posted case takes of the waited-for one
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,12 @@
 constexpr std::int32_t kMove = 11;
 constexpr std::int32_t kLine = 20;
 constexpr std::int32_t kErase = 4;
+
+constexpr std::size_t kRounds = 5;
+
+// How a command enters the core: as a slot command whose answer the client waits for, or
+// as one the client posted without waiting.
+enum class Road { kSlots, kPosted };
 
 // A core with window 1 open, fed the way the client feeds it.
 class Session {
@@ -48,6 +59,19 @@
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(letter), 1 + 32, 0};
         return core_->handle(1, bytes, sizeof bytes);
     }
+    // The same command posted: its slots come beside it, not in the block.
+    std::int32_t posted(char letter, std::int32_t p1, std::int32_t p2 = 0, std::int32_t p3 = 0) {
+        const std::array<std::int32_t, 3> slots = {p1, p2, p3};
+        return core_->handle_posted(static_cast<std::uint8_t>(letter), 1 + 32, slots);
+    }
+    // The road is chosen when compiling, so that the choice costs the measured loop nothing.
+    template <Road road>
+    std::int32_t send(char letter, std::int32_t p1, std::int32_t p2 = 0, std::int32_t p3 = 0) {
+        if constexpr (road == Road::kPosted)
+            return posted(letter, p1, p2, p3);
+        else
+            return slot(letter, p1, p2, p3);
+    }
     luwnd::Core& core() { return *core_; }
 
   private:
@@ -62,19 +86,23 @@
     int commands_per_step;
     bool (*step)(Session&, luwnd::render::WindowPictures*, std::int64_t);
     bool with_pictures;
+    // The name of an earlier case this one is reported as a share of; nullptr for none.
+    const char* compared_with = nullptr;
 };
 
 bool acknowledge(Session& s, luwnd::render::WindowPictures*, std::int64_t) {
     return s.slot('A', kAcknowledge) != 0;
 }
 
-// One separate line is a move and a line; the list is erased before it fills up.
+// One separate line is a move and a line; the list is erased before it fills up. All of
+// them take the same road, and both roads draw the same lines.
+template <Road road>
 bool separate_line(Session& s, luwnd::render::WindowPictures* pictures, std::int64_t i) {
-    if (i % 50000 == 0) s.slot('B', kErase);
+    if (i % 50000 == 0) s.send<road>('B', kErase);
     const auto x = static_cast<std::int32_t>(i % 1000);
-    if (s.slot('A', kMove, x, 10) == 0) return false;
+    if (s.send<road>('A', kMove, x, 10) == 0) return false;
     if (pictures != nullptr) pictures->after_command(s.core());
-    if (s.slot('A', kLine, 999 - x, 990) == 0) return false;
+    if (s.send<road>('A', kLine, 999 - x, 990) == 0) return false;
     if (pictures != nullptr) pictures->after_command(s.core());
     return true;
 }
@@ -96,24 +124,49 @@
     return ns / static_cast<double>(steps * c.commands_per_step);
 }
 
+struct Spread {
+    double low, median, high;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main() {
     const Case cases[] = {
         {"acknowledge", 1, acknowledge, false},
-        {"separate_line_core", 2, separate_line, false},
-        {"separate_line_core_and_pictures", 2, separate_line, true},
+        {"separate_line_core", 2, separate_line<Road::kSlots>, false},
+        {"separate_line_core_and_pictures", 2, separate_line<Road::kSlots>, true},
+        {"posted_line_core", 2, separate_line<Road::kPosted>, false, "separate_line_core"},
+        {"posted_line_core_and_pictures", 2, separate_line<Road::kPosted>, true,
+         "separate_line_core_and_pictures"},
     };
+    // Every round runs each case once, so that a slow moment of the machine does not fall
+    // on all repetitions of one case and spoil the comparison.
+    std::map<std::string, std::vector<double>> ns;
+    for (std::size_t r = 0; r < kRounds; ++r)
+        for (const Case& c : cases) ns[c.name].push_back(one_repetition(c));
     for (const Case& c : cases) {
-        std::vector<double> ns;
-        for (int r = 0; r < 5; ++r) ns.push_back(one_repetition(c));
-        std::sort(ns.begin(), ns.end());
-        if (ns.front() < 0) {
+        const std::vector<double>& own = ns[c.name];
+        const Spread cost = spread_of(own);
+        if (cost.low < 0) {
             std::fprintf(stderr, "server_cost: %s: the core refused a command\n", c.name);
             return 1;
         }
-        std::printf("%s ns_per_command=%.1f range=%.1f..%.1f\n", c.name, ns[2], ns.front(),
-                    ns.back());
+        std::printf("%s ns_per_command=%.1f range=%.1f..%.1f", c.name, cost.median, cost.low,
+                    cost.high);
+        if (c.compared_with != nullptr) {
+            const std::vector<double>& other = ns[c.compared_with];
+            std::vector<double> shares;
+            for (std::size_t r = 0; r < kRounds; ++r) shares.push_back(own[r] / other[r]);
+            const Spread share = spread_of(shares);
+            std::printf(" share_of_%s=%.2f share_range=%.2f..%.2f", c.compared_with, share.median,
+                        share.low, share.high);
+        }
+        std::printf("\n");
     }
     return 0;
 }
